The tests for ReferenceValueSet double only the load factor, reference length and reference area. A Mach number, weight or altitude that reached the wrong output would go unnoticed there. For the reference length and area, the test sees that an output moved, but not by how much. Please cover the missing inputs and check the size of each change when an input other than the altitude is doubled. Cover the altitude both where the temperature is constant and where it varies. Zero Mach or area must leave unrelated outputs alone, and zero load or weight must give a zero lift coefficient.

The dependency test runs a table of inputs, doubles each one from the default set, and compares the result of changedOutputs with a string of names. The table has three rows: loadFactor, refLength and refArea. ReferenceValueSet has six inputs, so mach, weight and altitude have no row. Mach matters most among the three, because it reaches five outputs through the flight speed.

The second gap is in what changedOutputs returns. It appends a name whenever the two values are unequal and says nothing about the size of the difference. If doubling refArea multiplied referenceForce by four and divided liftCoefficient by four, the result would still be "liftCoefficient referenceForce", and the row would pass. The names show that a dependency exists, but they do not show that it has the right form.

I want the factor in the same string as the name. Each entry becomes the name, an asterisk and the new value over the old one, written by printfG. The refArea row then expects "liftCoefficient*0.5 referenceForce*2", and the faulty case above would produce "liftCoefficient*0.25 referenceForce*4" and fail. A separate table of ratios beside the names would also work, but it would need a second loop and would have to be kept in step with the first table. One string keeps the whole expectation of a row in one place, and a failure message shows both strings in full.

The exact comparison that decides whether an output counts as changed stays as it is. An output that should not move must therefore still be equal to the last bit. Only the factor goes through "%g", with its six significant digits, so a rounding difference in the last bit of a product does not turn "2" into something else. This makes the check stricter than today without tying it to the order in which the computation multiplies its terms.

The expected factors follow from the physics. The speed is proportional to the Mach number, the Reynolds number to the speed, and the dynamic pressure to the square of the speed. Doubling mach from its default 0.8 to 1.6 must give "liftCoefficient*0.25 reynolds*2 velocity*2 dynamicPressure*4 referenceForce*4". The default lift coefficient of about 0.863 thus falls to about 0.216. Weight only enters the lift to be carried, so its row expects "liftCoefficient*2", the same as the load factor.

Altitude does not fit into this table. It acts through the atmosphere model, so doubling it gives factors that are not simple numbers, and copying them from a run would only record whatever the code does now. I prefer two tests of its own that use what the layer table of the atmosphere guarantees.

The first uses the layer of constant temperature that starts at 11000 m, which is also the default altitude, and ends at 20000 m. At 15000 m the temperature is still 216.65 K, so temperature, soundSpeed, velocity and viscosity must not change at all. The pressure must be lower, and the density falls with it by the same factor. Reynolds number, dynamic pressure and reference force take that factor too, while lift coefficient and kinematic viscosity take its inverse. The test can read the factor from the pressure itself and build the expected string from it, so no pressure at 15000 m has to be written down.

The second goes to 22000 m, twice the default, which lies 2000 m into a layer that warms by 0.001 K per metre from 216.65 K. The temperature there must be 218.65 K. Since both the temperature and the pressure differ from the defaults, all eleven outputs must differ, and a loop over the outputs table can check this with the output's name in the failure message. Together the two altitudes separate the effect of pressure from the effect of temperature, which neither could do alone.

The test for a zero Mach number or a zero area has a similar gap. Its loop confirms a zero reference force and an infinite lift coefficient, but a zero area that also disturbed the Reynolds number would pass. Giving the loop the same kind of table closes this. Zero Mach expects "liftCoefficient*inf reynolds*0 velocity*0 dynamicPressure*0 referenceForce*0", and zero area expects "liftCoefficient*inf referenceForce*0". The existing checks on referenceForce and liftCoefficient stay beside the new one, because they state the outcome directly.

The string for infinity needs a moment of thought. The C standard lets printf write either "inf" or "infinity" for "%g", so these two expectations rely on the shorter form that the common C libraries use. The factors compared this way avoid NaN, whose sign can be printed differently from one library to another. The cases that end in NaN keep using std::isnan and do not go through the string.

Zero load factor or zero weight also deserves a case with everything else at its default. The reference force is then still positive, so the quotient is a plain zero, and the expected string is "liftCoefficient*0" for both inputs. This complements the inner loop, where the same two inputs are zeroed on top of a zero reference force and the quotient is undefined. With both situations covered, the difference between zero and NaN is pinned down by the denominator, as it should be.

Two comments have to follow the new behaviour. The one above the outputs table quotes "liftCoefficient referenceForce" as an example of a string that depends on the table's order, and that string would no longer be what the function returns. The opening comment promises only that doubling changes the right outputs, so it should mention the factors and treat the altitude separately. The order of the outputs table itself must not move, since the expected strings are written in that order. No new include is needed, because printfG already comes from computed_defaults.h.

@@ -1,7 +1,8 @@
 /*
  * Tests the reference-value computation of ReferenceValueSet. The default inputs must give known
- * outputs, as printf "%g" writes them. Doubling one input must change exactly the outputs that
- * depend on it. Zero inputs must give the listed infinite, NaN and zero results. Each test starts
+ * outputs, as printf "%g" writes them. Doubling one input other than the altitude must change
+ * exactly the outputs that depend on it, each by its known factor; the altitude must act through
+ * the air alone. Zero inputs must give the listed infinite, NaN and zero results. Each test starts
  * from computedDefaults, changes fields, recomputes, and reads the outputs through a table of
  * member pointers.
  */
@@ -22,7 +23,7 @@
 
 using Output = double ReferenceValueSet::*;
 // This order fixes both the order of the expected strings in the defaults test and the order of
-// the names changedOutputs returns, so "liftCoefficient referenceForce" depends on it.
+// the entries changedOutputs returns, so "liftCoefficient*0.5 referenceForce*2" depends on it.
 constexpr std::array<std::pair<const char*, Output>, 11> outputs{{
     {"liftCoefficient", &ReferenceValueSet::liftCoefficient},
     {"temperature", &ReferenceValueSet::temperature},
@@ -37,13 +38,15 @@
     {"referenceForce", &ReferenceValueSet::referenceForce},
 }};
 
-// Names of the outputs whose values differ between two computed sets, space-separated.
+// The outputs whose values differ between two computed sets, space-separated, each written as
+// name*factor. The factor is the value in b over the value in a, as printf "%g" writes it.
 std::string changedOutputs(const ReferenceValueSet& a, const ReferenceValueSet& b) {
   std::string names;
   for (const auto& [name, field] : outputs) {
     // A NaN in either set counts as changed, since NaN != NaN is true.
     if (a.*field != b.*field) {
-      names += names.empty() ? name : std::string(" ") + name;
+      names += names.empty() ? "" : " ";
+      names += name + ("*" + printfG(b.*field / a.*field));
     }
   }
   return names;
@@ -63,9 +66,14 @@
 TEST(ReferenceValues, EachInputMovesOnlyTheOutputsThatDependOnIt) {
   const ReferenceValueSet base = computedDefaults();
   const std::pair<double ReferenceValueSet::*, const char*> cases[] = {
-      {&ReferenceValueSet::loadFactor, "liftCoefficient"},
-      {&ReferenceValueSet::refLength, "reynolds"},
-      {&ReferenceValueSet::refArea, "liftCoefficient referenceForce"},
+      // The dynamic pressure grows with the square of the speed, and the lift coefficient is
+      // inversely proportional to it. The altitude has its own tests below.
+      {&ReferenceValueSet::mach,
+       "liftCoefficient*0.25 reynolds*2 velocity*2 dynamicPressure*4 referenceForce*4"},
+      {&ReferenceValueSet::weight, "liftCoefficient*2"},
+      {&ReferenceValueSet::loadFactor, "liftCoefficient*2"},
+      {&ReferenceValueSet::refLength, "reynolds*2"},
+      {&ReferenceValueSet::refArea, "liftCoefficient*0.5 referenceForce*2"},
   };
   for (const auto& [input, changed] : cases) {
     ReferenceValueSet v = base;
@@ -81,8 +89,53 @@
   EXPECT_EQ(doubled.liftCoefficient, 2.0 * base.liftCoefficient);
 }
 
+TEST(ReferenceValues, AltitudeAtConstantTemperatureActsThroughThePressure) {
+  const ReferenceValueSet base = computedDefaults();
+  ReferenceValueSet v = base;
+  // The default 11000 m is the base of a layer of constant temperature that ends at 20000 m, so
+  // the temperature, sound speed, velocity and viscosity must stay exactly the same.
+  v.altitude = 15000.0;
+  v.computeReferenceValues();
+  EXPECT_LT(v.pressure, base.pressure);
+  // The density follows the pressure here, so each changed output takes the pressure's factor or
+  // its inverse.
+  const std::string down = "*" + printfG(v.pressure / base.pressure);
+  const std::string up = "*" + printfG(base.pressure / v.pressure);
+  EXPECT_EQ(changedOutputs(base, v), "liftCoefficient" + up + " reynolds" + down +
+                                         " kinematicViscosity" + up + " density" + down +
+                                         " pressure" + down + " dynamicPressure" + down +
+                                         " referenceForce" + down);
+}
+
+TEST(ReferenceValues, AltitudeWithVaryingTemperatureMovesEveryOutput) {
+  const ReferenceValueSet base = computedDefaults();
+  ReferenceValueSet v = base;
+  // 2000 m into the layer that warms by 0.001 K/m from 216.65 K.
+  v.altitude = 22000.0;
+  v.computeReferenceValues();
+  EXPECT_EQ(printfG(v.temperature), "218.65");
+  for (const auto& [name, field] : outputs) {
+    EXPECT_NE(v.*field, base.*field) << name;
+  }
+}
+
+TEST(ReferenceValues, ZeroLoadOrWeightGivesZeroLiftCoefficient) {
+  const ReferenceValueSet base = computedDefaults();
+  for (const auto zeroed : {&ReferenceValueSet::loadFactor, &ReferenceValueSet::weight}) {
+    ReferenceValueSet v = base;
+    v.*zeroed = 0.0;
+    v.computeReferenceValues();
+    EXPECT_EQ(changedOutputs(base, v), "liftCoefficient*0");
+  }
+}
+
 TEST(ReferenceValues, ZeroMachOrAreaGivesInfiniteLiftAndNanWithZeroLoadOrWeight) {
-  for (const auto zeroed : {&ReferenceValueSet::mach, &ReferenceValueSet::refArea}) {
+  const std::pair<double ReferenceValueSet::*, const char*> cases[] = {
+      {&ReferenceValueSet::mach,
+       "liftCoefficient*inf reynolds*0 velocity*0 dynamicPressure*0 referenceForce*0"},
+      {&ReferenceValueSet::refArea, "liftCoefficient*inf referenceForce*0"},
+  };
+  for (const auto& [zeroed, changed] : cases) {
     ReferenceValueSet v = computedDefaults();
     v.*zeroed = 0.0;
     v.computeReferenceValues();
@@ -90,6 +143,8 @@
     // and a positive lift over it is infinite.
     EXPECT_EQ(v.referenceForce, 0.0);
     EXPECT_EQ(v.liftCoefficient, HUGE_VAL);
+    // The outputs that are not listed must keep their default values.
+    EXPECT_EQ(changedOutputs(computedDefaults(), v), changed);
     for (const auto alsoZeroed : {&ReferenceValueSet::loadFactor, &ReferenceValueSet::weight}) {
       ReferenceValueSet w = v;
       w.*alsoZeroed = 0.0;
